Exporting to a name that is a symbolic link destroys the link. The new output takes the link's place in its own folder, and the file it led to keeps its old contents. Someone who links a report name to a shared folder silently stops updating the shared copy.

An output written to a link should land in the file the link leads to, created if missing, with the link left in place. The screening for a company's own files should judge that file even when it does not exist yet. Links that loop should fail with the system's reason, and a write failure through a link should also name the linked file.

The trouble lies in how open and commit treat target_. open takes target_.parent_path() as the folder for the temporary, and commit renames part_ onto target_.c_str(). rename does not follow a symbolic link in the last component of its destination, so when target_ is a link, the link itself is replaced by the new file.

Take out/report.pdf as a link to /srv/share/report.pdf. Under the present lines the pattern is out/.report.pdf.XXXXXX, and commit renames that temporary onto out/report.pdf. Afterwards out/report.pdf is an ordinary file with the new report, while /srv/share/report.pdf still holds the old one. commit returns true, so nothing tells the user that the shared copy has stopped changing.

outputRefusal already thinks in terms of the linked file. Its stat follows links, and its comment on the resolved path speaks of the file the name would really replace. The screening therefore judges the file at the end of the link, and the writing then replaces something else. Making the write land where the screening looks is the more consistent reading of this code.

The simplest fix to imagine is to open the link and write through it, but that would give up the rule that an existing file is only replaced by a complete one. Keeping the temporary beside the link and renaming it onto the linked file is no better, because the two folders may be on different filesystems, where rename fails with EXDEV. So the temporary has to be made beside the linked file, and the rename has to happen in that folder.

I add a helper, landingFile, that follows the last component of the target link by link. I do not use weakly_canonical for this, because it leaves a dangling link unresolved, and a link to a file that does not exist yet is a perfectly good name for a first export. A relative link is joined to the folder that holds it, and an absolute one replaces the whole path, which is what operator/ on fs::path does. Links among the parent folders need no work, since the system follows those when it opens or renames a path.

With the example above, landingFile gives /srv/share/report.pdf, the pattern becomes /srv/share/.report.pdf.XXXXXX, and the rename goes onto /srv/share/report.pdf. The link in out is never touched. For a plain target such as out/report.pdf, landingFile returns the path it was given, so the pattern is out/.report.pdf.XXXXXX, just as it is now.

commit must know which file open chose. Resolving the link a second time in commit would be wrong if somebody re-points it while a long export runs, because the temporary would then be in the old folder and the new destination would not have been screened. A further member in OutputFile would hold the path, but the class is declared in the header, and I want this change to stay within the implementation.

The path is already recoverable from part_, because its name is a dot, the file's own name and a seven-character ending. I therefore put the naming rule in partPattern and its inverse in fileOfPart, next to each other and sharing kPartEnd. For /srv/share/.report.pdf.a1B2c3 the filename has 18 characters; taking off the leading dot and the ending leaves the 10 characters of report.pdf. For a bare name such as report.pdf the folder is ".", so commit renames onto ./report.pdf, which is the same file as before.

Following dangling links makes one case in outputRefusal matter that was harmless before. Suppose out/new.pdf links to company.db in a folder whose company has only its settings file, so that company.db does not exist. Today weakly_canonical leaves new.pdf as the last component and the name passes, which does no harm while the link itself is replaced. Once the output goes through the link, it would create a company.db there. So outputRefusal passes the result of landingFile to fs::absolute, the last component is company.db, and the existing message about the company's own files comes back.

A chain that loops needs a bound. I stop after 40 links, the number Linux allows in one path lookup, and report ELOOP. Today a link that points at itself is simply replaced by the output; in future open fails, errno_ holds ELOOP, and the message carries the system's text for it. I report this from open and not as a refusal, because a refused target is the case where errno_ stays 0. outputRefusal ignores the error, since landingFile then returns the target itself and the location checks already give way when resolving fails.

The failure texts need care as well. If /srv/share is not writable, a message saying only that out/report.pdf could not be written, permission denied, would send the user to look at a folder that is fine. writeFailure therefore names the linked file in brackets when the target is a link that was followed. For any other target the text is the same string as today. In commit the sentence about the earlier file being left as it was still follows, and it now holds for the linked file.

There is a consequence that callers will notice: an export through a link now needs write permission in the linked file's folder, where earlier the link's folder was enough. That cannot be avoided if the replacement is to remain a single rename. The PDF, table and text exports probably all benefit without changes of their own, since they go through commit or writeOutputFile. A writer that uses partPath() should also work, although the hidden file it gets may now be in another folder.

Failure handling otherwise keeps its order. commit works out the destination at the top, because discard clears part_ before the message is built. When part_ is already empty, the destination falls back to target_, so an OutputFile committed without a successful open still reports EBADF under its own name. The loop check in open comes before mkostemp, so there is no temporary to remove at that point.

A test should write through an absolute link and a relative one, and check that the link is still a link, that the linked file has the new bytes, and that neither folder keeps a hidden leftover. A dangling link should create its file, and a dangling link to company.db inside a company should be refused with the own-files message. A link to itself should fail with lastErrno() equal to ELOOP. It is also worth re-pointing the link between open and commit and checking that the file chosen at open receives the output. Finally, a link into a missing folder should fail with a message that names both paths.

@@ -5,6 +5,8 @@
  * the target. Any failure, or destruction without commit, unlinks the temporary through discard
  * and leaves the target as it was. Calls go open, then write (or direct use of file() or
  * partPath()), then commit; writeOutputFile chains these for one buffer.
+ * A target that is a symlink stands for the file it leads to: the temporary is made beside that
+ * file and renamed over it, and the link itself stays.
  */
 #include "data/output_file.h"
 
@@ -57,6 +59,57 @@
   return std::strerror(err ? err : EIO);
 }
 
+// Links followed before a chain is taken for a loop; Linux itself gives up at the same number.
+constexpr int kMaxLinks = 40;
+
+// The file an output named `target` lands in: `target` itself or, when that is a symlink, the file
+// at the end of the chain, which need not exist yet. Only the last component is followed here;
+// links among the folders are left to the system. `err` gets the errno of a chain that cannot be
+// followed (the result is then `target`), else 0.
+fs::path landingFile(const fs::path& target, int* err) {
+  *err = 0;
+  fs::path file = target;
+  std::error_code ec;
+  // A name that is missing or cannot be looked at is no link; making the temporary tells why.
+  for (int links = 0; fs::is_symlink(fs::symlink_status(file, ec)); ++links) {
+    const fs::path next = links < kMaxLinks ? fs::read_symlink(file, ec) : fs::path();
+    if (links == kMaxLinks || ec) {
+      *err = ec ? ec.value() : ELOOP;
+      return target;
+    }
+    // A relative link counts from the folder that holds it; an absolute one replaces the path.
+    file = file.parent_path() / next;
+  }
+  return file;
+}
+
+// The end of a temporary's name, whose X's mkostemp replaces.
+constexpr std::string_view kPartEnd = ".XXXXXX";
+
+// Example: "out/report.pdf" gives "out/.report.pdf.XXXXXX". Being in the same folder keeps the
+// later rename on one filesystem.
+std::string partPattern(const fs::path& file) {
+  fs::path dir = file.parent_path();
+  if (dir.empty()) dir = ".";
+  return (dir / ("." + file.filename().string() + std::string(kPartEnd))).string();
+}
+
+// The other way: the file that a temporary named by partPattern is to replace.
+fs::path fileOfPart(const fs::path& part) {
+  const std::string name = part.filename().string();
+  return part.parent_path() / name.substr(1, name.size() - 1 - kPartEnd.size());
+}
+
+// Names the target as it was given and, when it is a link that was followed, the file behind it:
+// the trouble is then probably in that file's folder.
+std::string writeFailure(const fs::path& target, const fs::path& file, int err) {
+  std::string name = target.string();
+  std::error_code ec;
+  if (file != target && fs::is_symlink(fs::symlink_status(target, ec)))
+    name += " (a link to " + file.string() + ")";
+  return name + " could not be written: " + errnoText(err);
+}
+
 }  // namespace
 
 // The checks run from cheap to costly: the shape of the name, a stat of the path, the resolved
@@ -74,11 +127,14 @@
   const bool exists = ::stat(target.c_str(), &st) == 0;
   if (exists && S_ISDIR(st.st_mode)) return shown + " is a folder, not a file";
   if (exists && !S_ISREG(st.st_mode)) return shown + " is a device or special file, not a file";
-  // Through links and "..": the file the name would really replace.
+  // Through links and "..": the file the output would really land in. landingFile also follows a
+  // link to a file not yet made, which weakly_canonical would keep under the link's own name.
+  int linkErr = 0;
+  const fs::path file = landingFile(target, &linkErr);
   std::error_code ec;
   // weakly_canonical resolves the part that exists and keeps the rest, so a target not yet made
   // still gets its real parent folder. On any error the location checks are skipped.
-  const fs::path full = fs::weakly_canonical(fs::absolute(target, ec), ec);
+  const fs::path full = fs::weakly_canonical(fs::absolute(file, ec), ec);
   if (!ec) {
     const fs::path dir = full.parent_path();
     if (Company::exists(dir) && companyOwnName(full.filename().string()))
@@ -115,15 +171,20 @@
     if (error) *error = why + "; nothing was written";
     return false;
   }
-  fs::path dir = target_.parent_path();
-  if (dir.empty()) dir = ".";
-  // Example: target "out/report.pdf" gives "out/.report.pdf.XXXXXX", and mkostemp replaces the X's
-  // in place. Being in the same folder keeps the later rename on one filesystem.
-  std::string pattern = (dir / ("." + target_.filename().string() + ".XXXXXX")).string();
+  // The link is followed once, here; commit takes the file from the temporary's name, so a link
+  // that is changed in between does not move the output.
+  int linkErr = 0;
+  const fs::path file = landingFile(target_, &linkErr);
+  if (linkErr) {
+    errno_ = linkErr;
+    if (error) *error = writeFailure(target_, file, linkErr);
+    return false;
+  }
+  std::string pattern = partPattern(file);
   const int fd = ::mkostemp(pattern.data(), O_CLOEXEC);
   if (fd < 0) {
     errno_ = errno;
-    if (error) *error = target_.string() + " could not be written: " + errnoText(errno);
+    if (error) *error = writeFailure(target_, file, errno_);
     return false;
   }
   // mkstemp makes it 0600; an output gets the usual permissions (the umask applies).
@@ -138,7 +199,7 @@
     const int err = errno_ = errno;
     ::close(fd);
     discard();
-    if (error) *error = target_.string() + " could not be written: " + errnoText(err);
+    if (error) *error = writeFailure(target_, file, err);
     return false;
   }
   return true;
@@ -164,6 +225,8 @@
 // straight to discard.
 bool OutputFile::commit(std::string* error) {
   int err = failed_;
+  // Taken now, since discard clears part_ before the message is made.
+  const fs::path file = part_.empty() ? target_ : fileOfPart(part_);
   if (part_.empty()) err = err ? err : EBADF;
   if (!err && file_) {
     errno = 0;
@@ -177,14 +240,14 @@
     if (fd < 0 || ::fsync(fd) != 0) err = errno ? errno : EIO;
     if (fd >= 0) ::close(fd);
   }
-  // rename within one folder replaces the target in a single step, so readers see either the old
-  // file or the whole new one.
-  if (!err && ::rename(part_.c_str(), target_.c_str()) != 0) err = errno ? errno : EIO;
+  // rename within one folder replaces the file in a single step, so readers see either the old
+  // file or the whole new one. It would replace a link, not follow it, hence `file`.
+  if (!err && ::rename(part_.c_str(), file.c_str()) != 0) err = errno ? errno : EIO;
   if (err) {
     errno_ = err;
     discard();
     if (error)
-      *error = target_.string() + " could not be written: " + errnoText(err) +
+      *error = writeFailure(target_, file, err) +
                "; an earlier file of that name was left as it was";
     return false;
   }
